TraceConfig keeps some filter patterns in a form that no category can ever match. In the dictionary form, list items with outer whitespace or with commas, such as " v8" or "v8,devtools", are stored as they stand, although queried names are split at commas and trimmed. The text filter "- net" has the same problem with its space. A padded "record_mode" is ignored too. Such settings should work as the text form's trimmed, comma-separated entries do, and blank list items should count as absent. Otherwise a recording silently misses the wanted events or keeps unwanted ones.

A query and a stored pattern only meet if both are in the same form. IsCategoryGroupEnabled splits the group name at commas with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, so the category it tests never contains a comma and never starts or ends with ASCII whitespace. The patterns should follow the same rule, because MatchPattern compares the whole string. A literal comma or an outer space in a pattern then has nothing to match.

The text constructor mostly respects this, since it splits category_filter with the same arguments. The dictionary constructor does not. StringsOf takes each item that is a non-empty string and pushes it unchanged. Its only checks are is_string and empty, so " v8", "v8,devtools" and even a single space all become patterns.

Take a dictionary whose included_categories is a list with the one item "v8,devtools". That is a natural thing to write, because it is how a group name looks in a trace call. Today included_ holds the single pattern "v8,devtools". A query for the group "v8,devtools" tests "v8" and then "devtools", neither equals the stored text, and the answer is false. With the item split as the query is, included_ holds "v8" and "devtools", and the first category already gives true.

A blank item is worse than a useless one. The header promises that without included patterns every ordinary category is enabled, but an item of one space counts as an included pattern today. It matches nothing, and its presence probably switches off all the ordinary categories as well. Once blank items yield no pattern, a list of only such items gives an empty included_, which is the documented default state.

The text form has one leak of its own. SplitStringPiece trims the piece "- net" on the outside, but the code then stores pattern.substr(1), which is " net". With the filter "*,- net", the query for "net" is meant to be false. Today the exclusion is the pattern " net", which cannot match the trimmed category "net", so the "*" decides and the category is recorded. If the rest is trimmed after the minus sign, excluded_ holds "net", and an excluded pattern wins over an included one.

For that trim I only need TRIM_LEADING, because the piece has already lost its trailing whitespace. The result is empty exactly when the piece is a lone "-", since any other piece ends in a character that is not whitespace. Testing the trimmed name for emptiness therefore replaces the size check without changing what happens to "-", which is still dropped. The call to front() stays safe, because the pieces are still non-empty.

The record mode has the same mismatch between the two forms. The options in trace_options are trimmed before they reach SetRecordMode, while the dictionary passes *mode directly. So " record-continuously" works as a text option, but as a record_mode value it is an unknown name and is skipped, which leaves the mode at RECORD_UNTIL_FULL. I trim the value with TRIM_ALL before the call. I do not split it, because record_mode is documented as one option name and not as a list.

One alternative is to make the query more tolerant, for instance by trimming patterns inside the matching. That would repeat the work on every group query, and included_categories() and excluded_categories() would still return text that is not really a pattern. Cleaning the input once, in the constructors, keeps the matching simple and makes the accessors report what is applied.

Another alternative is to join the dictionary lists into one filter string and hand it to the text parsing. I decide against it because a leading minus sign means exclusion there, while the dictionary has a separate list for exclusions. An item "-v8" in included_categories would suddenly change sides. I leave the minus sign without special meaning in the dictionary lists, so only whitespace and commas are treated differently.

What both sides really share is the splitting rule, so I put it in one small helper, SplitAtCommas, and use it for the filter, the options, the list items and the group name. The calls with identical arguments could otherwise drift apart again, and that is how this kind of mismatch arises. The helper returns views into its argument, as SplitStringPiece does. That is safe here, because each argument outlives its loop and the patterns are copied into std::string when they are stored. StringsOf becomes PatternsOf, since it no longer returns the strings as they are in the list.

Callers can notice two things beyond the query results. included_categories() and excluded_categories() return trimmed patterns, and they can hold more entries than the dictionary list had items, or fewer where items are blank. I see little risk in that, because an item with a comma or outer whitespace could not match any category before. Items without either are stored exactly as today and in the same order, and a missing list or an item that is not a string is handled as before. TraceLog passes its category group straight to IsCategoryGroupEnabled, and the splitting arguments there stay the same.

A test should build a dictionary with the included items " v8 ", "toplevel,devtools" and " ", and expect exactly "v8", "toplevel" and "devtools" from the accessor. A second dictionary with only a blank included item should leave "toplevel" enabled. The filter "*,- net" should disable "net" and keep "v8", while "*,-" should exclude nothing. Finally, a record_mode of " record-continuously " should give RECORD_CONTINUOUSLY, and an unknown name with whitespace around it should still leave RECORD_UNTIL_FULL.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter string or a dictionary into pattern lists and recording options, then answers
  * whether a category group should be traced. Both parsing constructors set the mode through
- * SetRecordMode, which skips unknown names. A group query splits the name at commas and tests each
- * category until one is enabled.
+ * SetRecordMode, which skips unknown names. Filters, list items and group names are all split by
+ * SplitAtCommas, so that stored patterns have the same form as the categories they are compared
+ * with: no commas and no outer whitespace. A group query tests each category of the name until one
+ * is enabled.
  */
 #include "base/trace_event/trace_config.h"
 
@@ -16,17 +18,26 @@
 
 constexpr std::string_view kDisabledByDefaultPrefix = "disabled-by-default-";
 
-// A missing list gives an empty result, and items that are empty or not strings are skipped
-// without rejecting the rest.
-std::vector<std::string> StringsOf(const Value::List* list) {
-  std::vector<std::string> strings;
+// Gives the non-empty parts of a filter, an option list or a category group, without the
+// whitespace around them. The parts are views into `text` and must not outlive it.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  return SplitStringPiece(text, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+}
+
+// A missing list gives an empty result. An item may name several patterns, as a category group
+// such as "v8,devtools" does. Items that are blank or not strings are skipped without rejecting
+// the rest.
+std::vector<std::string> PatternsOf(const Value::List* list) {
+  std::vector<std::string> patterns;
   if (!list)
-    return strings;
+    return patterns;
   for (const Value& item : *list) {
-    if (item.is_string() && !item.GetString().empty())
-      strings.push_back(item.GetString());
+    if (!item.is_string())
+      continue;
+    for (std::string_view pattern : SplitAtCommas(item.GetString()))
+      patterns.emplace_back(pattern);
   }
-  return strings;
+  return patterns;
 }
 
 }  // namespace
@@ -35,19 +46,19 @@
 
 TraceConfig::TraceConfig(std::string_view category_filter,
                          std::string_view trace_options) {
-  for (std::string_view pattern : SplitStringPiece(
-           category_filter, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
-    // Reading front() needs a non-empty piece, which SPLIT_WANT_NONEMPTY provides. A lone "-" is
-    // dropped; "v8,-net*" includes v8 and excludes net*.
+  for (std::string_view pattern : SplitAtCommas(category_filter)) {
+    // Reading front() needs a non-empty piece, which SplitAtCommas provides. A lone "-" is
+    // dropped; "v8,-net*" includes v8 and excludes net*, and so does "v8,- net*".
     if (pattern.front() == '-') {
-      if (pattern.size() > 1)
-        excluded_.emplace_back(pattern.substr(1));
+      const std::string_view name =
+          TrimWhitespaceASCII(pattern.substr(1), TRIM_LEADING);
+      if (!name.empty())
+        excluded_.emplace_back(name);
     } else {
       included_.emplace_back(pattern);
     }
   }
-  for (std::string_view option : SplitStringPiece(
-           trace_options, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+  for (std::string_view option : SplitAtCommas(trace_options)) {
     if (option == "enable-argument-filter")
       argument_filter_ = true;
     else
@@ -57,7 +68,7 @@
 
 TraceConfig::TraceConfig(const Value::Dict& config) {
   if (const std::string* mode = config.FindString("record_mode"))
-    SetRecordMode(*mode);
+    SetRecordMode(TrimWhitespaceASCII(*mode, TRIM_ALL));
   // The sign is checked before the cast, since a negative int would become a huge size_t.
   // Otherwise the size stays 0.
   if (std::optional<int> size = config.FindInt("trace_buffer_size_in_kb");
@@ -65,8 +76,8 @@
     buffer_size_kb_ = static_cast<size_t>(*size);
   }
   argument_filter_ = config.FindBool("enable_argument_filter").value_or(false);
-  included_ = StringsOf(config.FindList("included_categories"));
-  excluded_ = StringsOf(config.FindList("excluded_categories"));
+  included_ = PatternsOf(config.FindList("included_categories"));
+  excluded_ = PatternsOf(config.FindList("excluded_categories"));
 }
 
 TraceConfig::TraceConfig(const TraceConfig&) = default;
@@ -107,8 +118,7 @@
 
 bool TraceConfig::IsCategoryGroupEnabled(std::string_view category_group) const {
   // An empty group yields no pieces and so counts as disabled.
-  for (std::string_view category : SplitStringPiece(
-           category_group, ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+  for (std::string_view category : SplitAtCommas(category_group)) {
     if (IsCategoryEnabled(category))
       return true;
   }
